The statistics checks for TCurveFit describe the fifth output as a mean absolute difference, but it is documented as the signed mean of Y − X. The differences checked there give the same result either way, so a lost sign would go unnoticed. Correct the description, and cover a negative mean, cancelling differences, a falling relation between X and Y, and a constant Y.

The comment above the check on S[4] calls the value the mean absolute difference |Y−X|. The class documents that output as the mean of Y − X, with its sign, and separately documents the root mean square of the same differences. The comment is therefore wrong. The number beside it does not reveal this, because the differences in that data set are 1, 2, 2 and 0. None is negative, so the signed mean and the absolute mean are both 1.25.

The distinction matters because the sign carries information: a mean offset tells which way the recomputed coordinates are shifted, while the RMS only tells how large the differences are. The last data set of the same test has differences -4 and -2, but there only the RMS of √10 is checked after the two zero checks. An implementation that averaged absolute values would return 3 for S[4] where -3 is right, and the present checks would accept it. Adding the check for -3 at that point closes the gap with data that is already entered.

That one check does not cover differences of mixed sign, so I also want a separate test with a falling set. X runs from 30001 to 30004 while Y runs from 30004 down to 30001, which gives the differences 3, 1, -1 and -3. Their signed mean is 0, their absolute mean would be 2, and their mean square is 20/4, so the RMS is √5. The same four pairs lie exactly on a falling line, so the correlation coefficient must be -1. A coefficient that lost its sign would come out as 1 and fail. I keep the coordinates near 30000 because that is the pixel range the class is meant for.

The other edge case is a Y that does not vary. The existing zero check on S[6] near the end concerns an X that does not vary, whereas the class promises 0 when either one is constant. With X values 1, 2 and 3 and Y fixed at 1, the standard deviation of Y and the correlation must both be exactly 0. The differences are 0, -1 and -2, so the signed mean is -1 and the RMS is √(5/3). I compare the two zeros exactly, as the constant X case does, and give the other values the usual tolerance of 1e-12.

I prefer a new test to further data in the existing one, because its name then says what broke when a sign is lost. The existing expectations all stay, and only the misleading comment changes its meaning. Nothing in the class itself has to change, since the new expectations follow directly from its documented definitions. S[2] and S[3] are also checked in the falling set: both must be √1.25, because reversing the order of the Y values leaves their spread unchanged.

@@ -169,7 +169,7 @@
   // deviations square to 4.75, giving 1.1875.
   EXPECT_NEAR(S[2], std::sqrt(1.25), 1e-12);
   EXPECT_NEAR(S[3], std::sqrt(1.1875), 1e-12);
-  // This equals the mean absolute difference |Y−X| = 5/4.
+  // The mean of Y − X keeps its sign. The differences here are 1, 2, 2 and 0, so it is 5/4.
   EXPECT_NEAR(S[4], 1.25, 1e-12);
   EXPECT_NEAR(S[5], 1.5, 1e-12); // RMS of 1, 2, 2, 0
   // The deviation products sum to 3.5, and √(5 × 4.75) = √23.75. This is the correlation
@@ -184,4 +184,34 @@
   EXPECT_EQ(S[6], 0.0); // X does not vary
   // The differences -4 and -2 square to 16 + 4, whose mean is 10.
   EXPECT_NEAR(S[5], std::sqrt(10.0), 1e-12);
-}
+  // Y lies below X in both pairs, so the mean difference is negative.
+  EXPECT_NEAR(S[4], -3, 1e-12);
+}
+
+TEST(TCurveFit, StatisticsKeepSignOfDifferenceAndCorrelation) {
+  TCurveFit F;
+  int32_t N;
+  double S[7];
+  // Y falls by 1 for each step of 1 in X. The differences Y − X are 3, 1, -1 and -3.
+  for (int I = 1; I <= 4; ++I)
+    F.EnterStatValue(30000 + I, 30005 - I);
+  F.CalcStatistics(N, S[0], S[1], S[2], S[3], S[4], S[5], S[6]);
+  EXPECT_EQ(N, 4);
+  EXPECT_NEAR(S[2], std::sqrt(1.25), 1e-12);
+  EXPECT_NEAR(S[3], std::sqrt(1.25), 1e-12);
+  // The differences cancel in the mean; their absolute values would average 2.
+  EXPECT_NEAR(S[4], 0, 1e-12);
+  EXPECT_NEAR(S[5], std::sqrt(5.0), 1e-12); // squares sum to 20
+  EXPECT_NEAR(S[6], -1, 1e-12);             // exactly on a falling line
+
+  F.Init();
+  // Y is constant. The differences are 0, -1 and -2.
+  for (int I = 1; I <= 3; ++I)
+    F.EnterStatValue(I, 1);
+  F.CalcStatistics(N, S[0], S[1], S[2], S[3], S[4], S[5], S[6]);
+  EXPECT_EQ(N, 3);
+  EXPECT_EQ(S[3], 0.0);
+  EXPECT_NEAR(S[4], -1, 1e-12);
+  EXPECT_NEAR(S[5], std::sqrt(5.0 / 3), 1e-12);
+  EXPECT_EQ(S[6], 0.0); // Y does not vary
+}
